The text left on the normal screen after a run does not follow the rules that drew the screen during the run. It drops blinking, and it can choose colours 8-15 where the run showed bold. On a terminal without colour, text whose foreground equals its background, which a PC keeps unseen, is readable both during the run and afterwards. The last screen should show blinking where the terminal can, and should follow the run's choice of colour, bold or reverse wherever the terminal's text colours allow it. Text meant to be unseen should show as blanks on terminals without colour.

The present code turns a screen attribute into a terminal appearance in two places. The loop over 256 attributes in `set_up_colours` fills `attributes` and `pairs`, which `put_cell` uses while the door runs. `style` builds a string of capabilities for the text that `leave_showing` writes on the normal screen at the end. Both take the attribute apart again and decide about bold, reverse and bright colours on their own, and the decisions do not agree.

The first disagreement is blinking. The loop starts from `A_BLINK` when bit 0x80 is set. `style` reads only the low four bits and the three background bits, so the blink bit is never looked at there. An attribute of 0x8F on a terminal with eight colours is drawn bold and blinking during the run, but the final text gets `sgr0`, `bold`, `setaf` and `setab` and stands still.

The second disagreement is what counts as bright. The loop relies on `bright`, which needs `COLORS >= 16` and also `COLOR_PAIRS > 128`. `style` asks only whether `colors` is at least 16. On a terminal with 16 colours and 64 pairs, attribute 0x0C is drawn during the run as the basic red with bold. The final text adds 8 to the colour number and sends no bold, so the same cell changes its look at the moment the door ends.

The third problem is shared by both places and concerns terminals without colour. There the foreground has only one influence, which is its intensity bit turning into bold, and a background other than black turns into reverse. Nothing checks whether the foreground equals the background. On a PC such text cannot be seen, and a program may rely on that to keep something off the screen.

With attribute 0x11, blue on blue, and the character `S`, the present loop computes foreground 1 and background 1, gives `A_REVERSE` and pair 0, and `put_cell` writes the glyph for `S`. The letter is readable in reverse. With 0x00 the style is `A_NORMAL`, so the letter appears as ordinary text. `style` does the equivalent with `rev` for 0x11 and with `sgr0` alone for 0x00.

I want one rule that both paths ask, because patching `style` to copy the loop would leave two versions that can drift apart again. So `look_of` takes an attribute and a `ColourDepth` and returns a `Look`: the terminal's colour numbers and the flags for bold, blink, reverse and hidden. The loop translates that into curses attributes, and `style` translates it into capabilities. The two outputs stay different because they have to be, but the decision is made once.

For the hidden case, the obvious choice would be `A_INVIS` and the `invis` capability. I decide against it, because terminals without colour are often simple ones, and a terminal whose description lacks that capability would go on showing the text. Writing a blank in place of the glyph works on any terminal. The reverse flag stays independent of this, so 0x11 becomes a blank in reverse, which still shows the coloured field, and 0x00 becomes a plain blank.

The hidden flag is set only for `ColourDepth::kNone`. With colour, the terminal receives the same foreground and background and hides the text by itself, as a PC does. The comparison uses the full four-bit foreground against the three-bit background, so 0x19, bright blue on blue, is not hidden. On a terminal without colour it remains bold and reverse, which is right because a PC shows it too.

The final text needs one distinction that the run does not. It is coloured through `setaf` and `setab` only, while curses may be able to draw colour through other capabilities. I therefore keep `text_depth`, which is the depth of the run when both capabilities exist and `kNone` otherwise. In that second case `style` already falls back to bold and reverse today, and it continues to do so. The opposite case does change: if curses finds no usable colour, the final text no longer uses colour either, which matches what was on the screen.

`leave_showing` cannot hide text through `style`, because the callback returns only what selects an attribute and has no influence on the character. I make a copy of the `pc::Screen` and blank the hidden cells in the copy before it goes to `screen_as_text`. The caller's screen is a const reference and must stay as it is. The class holds its cells in an array and a few plain members, so copying it once at the end of a run costs next to nothing. A row that holds only hidden text then counts as empty, and `screen_as_text` probably leaves it out if it stands at the top or the bottom, which suits text that was never to be seen.

The pair numbers must not change, since the loop above has already given them to `init_pair`. When `bright` holds, `all_pairs` holds as well, because more than 128 pairs is more than 64. So the one expression, with 16 or 8 foregrounds per background, gives the old numbers: 1 plus the background times 16 plus the foreground for bright terminals, and 1 plus the background times 8 plus the low three foreground bits for the others. The 64-pair form with `foreground ^ 7` stays too, so grey on black still lands on pair 0.

The order in which `style` appends capabilities also matters, because something may compare the bytes written at the end. For an attribute without the blink bit on a terminal with eight colours, the result remains `sgr0`, then `bold` if the foreground is intense, then `setaf` and `setab`. Without colour it is still `sgr0`, `bold`, `rev`. `blink` goes in after `bold`, and a terminal lacking it contributes an empty string through `capability`.

With the new lines, 0x8F on that eight-colour terminal yields `sgr0`, `bold`, `blink`, `setaf`, `setab`. On the terminal with 16 colours and 64 pairs, 0x0C yields `bold` and the basic red, in the run and in the final text alike. On a terminal without colour, `S` in 0x11 is drawn as a space with `A_REVERSE`, and the copy handed to `screen_as_text` holds a space there too.

Tests should pin these down through a pseudo-terminal opened with `Terminal::open_on`. On a type without colour, one should draw a word in 0x00 and another in 0x11 and check that neither appears in the output of `render` or of `leave_showing`, while a word in 0x19 does appear in both. On `xterm`, a cell with the blink bit should bring the blink sequence into the final text, and a screen without that bit should leave no such sequence there. The screen passed to `leave_showing` should compare equal to its former contents afterwards.

@@ -59,6 +59,43 @@
 // The signals the terminal library would take over if they were left at
 // their default. They stay the host's.
 constexpr std::array<int, 4> kLibrarySignals = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
+
+// How much colour a terminal shows: none, the eight basic colours with bold
+// for the bright ones, or the bright ones as colours 8-15.
+enum class ColourDepth { kNone, kBasic, kBright };
+
+// How an attribute looks on a terminal. The screen drawn during the run and
+// the text left behind after it both go by this.
+struct Look {
+    int foreground = 0;  // the terminal's colour numbers, for one that has colours
+    int background = 0;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+    bool hidden = false;  // unseen on a PC: a blank is to stand for the character
+};
+
+// Without colours a background other than black shows as reverse, and text in
+// the colour of its background, which would become readable, is hidden.
+Look look_of(int attribute, ColourDepth depth) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4 & 0x07;
+    const bool intense = (foreground & 0x08) != 0;
+    Look look;
+    look.foreground = kCgaToCurses[static_cast<size_t>(foreground & 0x07)];
+    look.background = kCgaToCurses[static_cast<size_t>(background)];
+    look.blink = (attribute & 0x80) != 0;
+    if (depth == ColourDepth::kBright) {
+        if (intense) look.foreground += 8;
+    } else {
+        look.bold = intense;
+    }
+    if (depth == ColourDepth::kNone) {
+        look.reverse = background != 0;
+        look.hidden = foreground == background;
+    }
+    return look;
+}
 
 void set_reason(std::string* why_not, const std::string& reason) {
     if (why_not) *why_not = reason;
@@ -155,7 +192,9 @@
     // Colours and glyphs for each attribute and character byte.
     std::array<attr_t, 256> attributes{};
     std::array<short, 256> pairs{};
+    std::array<bool, 256> hidden{};  // attributes whose characters show as blanks
     std::array<wchar_t, 256> glyphs{};
+    ColourDepth text_depth = ColourDepth::kNone;  // for the text leave_showing() writes
 
     // What the terminal shows: the cells and cursor last drawn, valid while
     // `painted`; `message` while the terminal is too small for them.
@@ -328,22 +367,26 @@
             }
         }
     }
+    const ColourDepth depth = bright   ? ColourDepth::kBright
+                              : colour ? ColourDepth::kBasic
+                                       : ColourDepth::kNone;
+    // The text left behind is coloured with setaf and setab only; the library
+    // may know other ways.
+    const bool text_colour = capability_present(tigetstr("setaf")) && capability_present(tigetstr("setab"));
+    text_depth = text_colour ? depth : ColourDepth::kNone;
     for (int attribute = 0; attribute < 256; ++attribute) {
-        const int foreground = attribute & 0x0F;
-        const int background = attribute >> 4 & 0x07;
-        attr_t style = (attribute & 0x80) ? A_BLINK : A_NORMAL;
+        const Look look = look_of(attribute, depth);
+        attr_t style = look.blink ? A_BLINK : A_NORMAL;
+        if (look.bold) style |= A_BOLD;
+        if (look.reverse) style |= A_REVERSE;
         int pair = 0;
-        if (bright) {
-            pair = 1 + background * 16 + foreground;
-        } else {
-            if (foreground & 0x08) style |= A_BOLD;
-            if (!colour) {
-                if (background != 0) style |= A_REVERSE;
-            } else {
-                const int dim = foreground & 0x07;
-                pair = all_pairs ? 1 + background * 8 + dim : background * 8 + (dim ^ 7);
-            }
-        }
+        if (colour) {
+            const int foregrounds = bright ? 16 : 8;
+            const int foreground = attribute & (foregrounds - 1);
+            const int background = attribute >> 4 & 0x07;
+            pair = all_pairs ? 1 + background * foregrounds + foreground : background * 8 + (foreground ^ 7);
+        }
+        hidden[static_cast<size_t>(attribute)] = look.hidden;
         attributes[static_cast<size_t>(attribute)] = style;
         pairs[static_cast<size_t>(attribute)] = static_cast<short>(pair);
     }
@@ -456,7 +499,7 @@
 }
 
 void Terminal::Impl::put_cell(int index, const pc::Cell& cell) {
-    const wchar_t text[2] = {glyphs[cell.ch], L'\0'};
+    const wchar_t text[2] = {hidden[cell.attr] ? L' ' : glyphs[cell.ch], L'\0'};
     cchar_t styled{};
     setcchar(&styled, text, attributes[cell.attr], pairs[cell.attr], nullptr);
     const int row = view.terminal_row(index / pc::Screen::kColumns);
@@ -470,22 +513,18 @@
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
-// What selects an attribute on the terminal's normal screen: its colours
-// where the terminal has them, bright as colours 8-15 or as bold.
+// What selects an attribute on the terminal's normal screen, by the same
+// rule as the screen was drawn during the run.
 std::string Terminal::Impl::style(uint8_t attribute) const {
-    const int foreground = attribute & 0x0F;
-    const int background = attribute >> 4 & 0x07;
+    const Look look = look_of(attribute, text_depth);
     std::string text = capability("sgr0");
-    const bool colour = capability_present(tigetstr("setaf")) && capability_present(tigetstr("setab"));
-    const bool bright = colour && tigetnum("colors") >= 16;
-    if ((foreground & 0x08) && !bright) text += capability("bold");
-    if (!colour) {
-        if (background != 0) text += capability("rev");
-        return text;
-    }
-    const int dim = kCgaToCurses[static_cast<size_t>(foreground & 0x07)];
-    text += capability("setaf", bright ? dim + (foreground & 0x08) : dim);
-    text += capability("setab", kCgaToCurses[static_cast<size_t>(background)]);
+    if (look.bold) text += capability("bold");
+    if (look.blink) text += capability("blink");
+    if (look.reverse) text += capability("rev");
+    if (text_depth != ColourDepth::kNone) {
+        text += capability("setaf", look.foreground);
+        text += capability("setab", look.background);
+    }
     return text;
 }
 
@@ -629,8 +668,16 @@
     // the status bar: the screen is cleared and written again the same way,
     // so the shell's next line comes below the last screen there too.
     std::string text = capability_present(tigetstr("smcup")) ? "" : capability("clear");
+    // What the run kept unseen stays unseen in the text.
+    pc::Screen last = screen;
+    for (int row = 0; row < pc::Screen::kRows; ++row) {
+        for (int column = 0; column < pc::Screen::kColumns; ++column) {
+            pc::Cell& cell = last.at(row, column);
+            if (look_of(cell.attr, t.text_depth).hidden) cell.ch = ' ';
+        }
+    }
     text += screen_as_text(
-        screen, [&](uint8_t attribute) { return t.style(attribute); }, capability("sgr0"));
+        last, [&](uint8_t attribute) { return t.style(attribute); }, capability("sgr0"));
     write_all(t.out_fd, text);
 }
 
